In the custom-flare parameter set, the two fixed-point sliders, the two popups and the two layer parameters are each written out field by field. Each slider states its starting value and its minimum twice, so a change to one copy can leave a slider whose start differs from its default, or whose typed and dragged minimums disagree. Please state each such value once per parameter and keep the rules shared by two parameters of the same type in one place. The host must receive exactly the same records, in the same order, with the same error handling.

The function describes each parameter to the host by filling one `HostParam` record called `def` and passing it to `add`. For the types that occur twice, the filling is written out twice. Brightness and scale each assign eight fields of `def.u.fixedSlider` plus `def.flags`. The two popups each assign three fields of `def.u.popup`. The position layer and the obscuration layer are filled with the same two assignments.

The sliders are the weakest part. Brightness writes `100 * kFixedOne` once as `value` and again as `defaultValue`, with four other assignments between them. Scale does the same with `kFixedOne`, and it also names `edition.scaleMinimum` once for `validMin` and once for `sliderMin`. Nothing ties the copies together. If someone changes the default scale and misses `value`, the code still compiles, and the control starts at something other than its own default.

The two sliders do follow common rules. They start at their default, they have one minimum for both typed and dragged values, and they use no display flags and no parameter flags. What differs is the default, the minimum, the two maxima and the precision. I want a call to state those five things and a single function to hold the rules. `FillFixedSlider` does that, with the minimum, the slider maximum and the valid maximum in ascending order so that a call reads from low to high.

The two maxima have to stay separate arguments. Brightness lets the slider run to 200 percent but accepts values up to 300, while scale uses `5 * kFixedOne` for both. Folding them into one argument would narrow brightness or lengthen its slider, and either would be visible to the user. For scale I therefore pass the same maximum twice, which is a small repetition but an honest one.

The important constraint is how the record is reused. The comment above `Clear` says that parameters 2 to 5 are written over the previous parameter's record, and that only the fields of their own type change. Scale is parameter 2, so it must not start from a cleared record. For that reason the new functions do not call `Clear` themselves. The `Clear(def)` calls stay in the main function, where a reader can see which parameters start clean, and `FillFixedSlider` assigns precisely the nine members that are assigned today.

Popups have a different subtlety. Neither popup assigns `value`, and the comment on the flare type explains that it stays 0 and the host starts at the default. The obscuration type relies on the same thing without saying so. `FillPopup` likewise leaves `value` and `flags` alone, and its comment says that the record must be cleared first. The explanation then covers both popups, and the remark at parameter 6 can shrink to the parameter's name. Writing `value = defaultValue` there for symmetry with the sliders would be tempting, but it would change what the host receives.

`FillLayer` is only two assignments, so it saves little text. It is still worth having, because the two layer parameters are meant to behave alike: no layer chosen at first, and `kParamFlagLayer` set. With one function, a change to that flag reaches both of them. It takes nothing but the record, since nothing in the filling differs between the two.

I considered a table with one row per parameter and a loop over it. The scale minimum and the flare-type fields come from `edition`, which is a runtime argument, and the records are cleared for some parameters and not for others. A table would need columns for all of that, plus a variant for each type's fields. Small functions keep the sequence of parameters readable from top to bottom. I limit them to the types that have two parameters, because a function for a type used once would probably only move its fields elsewhere.

Take brightness as an example, with `kFixedOne` equal to 65536. Today the record gets `value` and `defaultValue` 6553600, both minimums 0, `sliderMax` 13107200, `validMax` 19660800 and `precision` 1. The call `FillFixedSlider(def, 100 * kFixedOne, 0, 200 * kFixedOne, 300 * kFixedOne, 1)` gives the same numbers, and `displayFlags` and `flags` are 0 in both cases. The difference is that 100 percent now appears once.

For the obscuration type, the present lines give `numChoices` 4, `defaultValue` 2, the pointer `kCustomObscurationTypeList`, and a `value` of 0 left by `Clear`. `FillPopup(def, 4, 2, kCustomObscurationTypeList)` gives the same four results. The flare type passes `edition.flareTypeCount`, `edition.flareTypeDefault` and `edition.flareTypeList`, whose declared types match the function's arguments, so no conversion is involved.

Nothing outside this function has to move. The Brio edition calls `AddCustomFlareParams` with its `kEditionTable`, and that signature stays as it is. The new functions sit in the unnamed namespace beside `Clear`, so they add no names that other files could see. Each `if ((err = add(...)) != kHostErrNone) return err;` that follows a filled record also stays, so a refusal by the host is still returned at once.

A test should use a stand-in `addParam` that copies every record it is given, and then compare fields. It should pin down that each slider's `value` equals its `defaultValue`, that brightness keeps 200 and 300 percent as distinct maxima, and that both scale minimums equal the edition's `scaleMinimum`. It should also check that both popups arrive with `value` 0 and both layers with `kParamFlagLayer`. The main remaining risk is swapping two `HostFixed` arguments, which the compiler cannot catch, and the brightness maxima are the pair that would expose it.

@@ -13,6 +13,38 @@
 // Parameters 2 to 5 are written over the previous parameter's record: only
 // the fields of their own type change, the rest keeps its bytes.
 void Clear(HostParam& def) { std::memset(&def, 0, sizeof def); }
+
+// The Fill functions serve the types that occur twice in the set. They never
+// clear the record: whether a parameter starts clean is the caller's choice.
+
+// A fixed-point slider that starts at its default. One minimum holds for typed
+// and dragged values; a typed value may go past the slider's end, to validMax.
+void FillFixedSlider(HostParam& def, HostFixed defaultValue, HostFixed minimum,
+                     HostFixed sliderMax, HostFixed validMax, int16_t precision) {
+  def.u.fixedSlider.value = defaultValue;
+  def.u.fixedSlider.validMin = minimum;
+  def.u.fixedSlider.validMax = validMax;
+  def.u.fixedSlider.sliderMin = minimum;
+  def.u.fixedSlider.sliderMax = sliderMax;
+  def.u.fixedSlider.defaultValue = defaultValue;
+  def.u.fixedSlider.precision = precision;
+  def.u.fixedSlider.displayFlags = 0;
+  def.flags = 0;
+}
+
+// A popup, over a cleared record: the value and the flags stay 0, and the host
+// starts at the default.
+void FillPopup(HostParam& def, int16_t numChoices, int16_t defaultValue, const char* choices) {
+  def.u.popup.numChoices = numChoices;
+  def.u.popup.defaultValue = defaultValue;
+  def.u.popup.choices = choices;
+}
+
+// A layer parameter with no layer chosen at first.
+void FillLayer(HostParam& def) {
+  def.u.layer.defaultLayer = 0;
+  def.flags = kParamFlagLayer;
+}
 }  // namespace
 
 HostErr AddCustomFlareParams(HostInData* in, HostOutData* out, HostParam* params[],
@@ -26,27 +58,11 @@
   HostErr err;
 
   Clear(def);  // 1: brightness, percent
-  def.u.fixedSlider.value = 100 * kFixedOne;
-  def.u.fixedSlider.validMin = 0;
-  def.u.fixedSlider.validMax = 300 * kFixedOne;
-  def.u.fixedSlider.sliderMin = 0;
-  def.u.fixedSlider.sliderMax = 200 * kFixedOne;
-  def.u.fixedSlider.defaultValue = 100 * kFixedOne;
-  def.u.fixedSlider.precision = 1;
-  def.u.fixedSlider.displayFlags = 0;
-  def.flags = 0;
+  FillFixedSlider(def, 100 * kFixedOne, 0, 200 * kFixedOne, 300 * kFixedOne, 1);
   if ((err = add(kParamFixedSlider, kCustomNameBrightness)) != kHostErrNone) return err;
 
   // 2: scale
-  def.u.fixedSlider.value = kFixedOne;
-  def.u.fixedSlider.validMin = edition.scaleMinimum;
-  def.u.fixedSlider.validMax = 5 * kFixedOne;
-  def.u.fixedSlider.sliderMin = edition.scaleMinimum;
-  def.u.fixedSlider.sliderMax = 5 * kFixedOne;
-  def.u.fixedSlider.defaultValue = kFixedOne;
-  def.u.fixedSlider.precision = 2;
-  def.u.fixedSlider.displayFlags = 0;
-  def.flags = 0;
+  FillFixedSlider(def, kFixedOne, edition.scaleMinimum, 5 * kFixedOne, 5 * kFixedOne, 2);
   if ((err = add(kParamFixedSlider, kCustomNameScale)) != kHostErrNone) return err;
 
   // 3: light position, percent of the layer
@@ -70,26 +86,20 @@
   def.flags = kParamFlagCollapsed;
   if ((err = add(kParamAngle, kCustomNameAngle)) != kHostErrNone) return err;
 
-  Clear(def);  // 6: flare type; the value stays 0, the host starts at the default
-  def.u.popup.numChoices = edition.flareTypeCount;
-  def.u.popup.defaultValue = edition.flareTypeDefault;
-  def.u.popup.choices = edition.flareTypeList;
+  Clear(def);  // 6: flare type
+  FillPopup(def, edition.flareTypeCount, edition.flareTypeDefault, edition.flareTypeList);
   if ((err = add(kParamPopup, edition.flareTypeName)) != kHostErrNone) return err;
 
   Clear(def);  // 7: position layer
-  def.u.layer.defaultLayer = 0;
-  def.flags = kParamFlagLayer;
+  FillLayer(def);
   if ((err = add(kParamLayer, kCustomNamePositionLayer)) != kHostErrNone) return err;
 
   Clear(def);  // 8: obscuration layer
-  def.u.layer.defaultLayer = 0;
-  def.flags = kParamFlagLayer;
+  FillLayer(def);
   if ((err = add(kParamLayer, kCustomNameObscurationLayer)) != kHostErrNone) return err;
 
   Clear(def);  // 9: obscuration type
-  def.u.popup.numChoices = 4;
-  def.u.popup.defaultValue = 2;
-  def.u.popup.choices = kCustomObscurationTypeList;
+  FillPopup(def, 4, 2, kCustomObscurationTypeList);
   if ((err = add(kParamPopup, kCustomNameObscurationType)) != kHostErrNone) return err;
 
   Clear(def);  // 10: source size, pixels
